When a phone number shows up without its mask, without its dialling code or as an empty text, nothing says why. The same goes for a phone field that turns down an edit, takes an extra digit when a separator is deleted, or drops the Brazilian layout because too many digits were typed. Make these outcomes traceable in the application log, with the digit counts and country data behind them, so that bad stored data can be told from a formatting fault. The tracing must be off by default, must not write out the phone numbers themselves, and must leave the returned texts as they are.

The functions here make a series of silent decisions. `display()` returns an empty text when the trimmed input has no digits, goes to `PhoneMaskBrasil::format` when the number counts as Brazilian, and returns the text as stored when it starts with "+" or no dialling code is known. `typing()` gives up the Brazilian layout above 11 digits, and `edited()` returns `before` when the digits exceed `maxDigits`. Each outcome is deliberate, but someone looking at an odd number on a screen sees only the result and has to guess which branch produced it.

The guess is hard because the inputs differ between callers. The client model passes "BR" as the country, while the profile screen passes an empty `iso` and whatever `countryCode` the profile holds. An unmasked number can therefore mean a badly stored number, a missing country code, or the fallback that treats a number without any country data as Brazilian. Recording the digit count together with `country` and `dial` separates these cases.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The default threshold is `QtInfoMsg`, so the debug messages stay silent until someone asks for them. That matters because `display()` runs for every number shown and `edited()` serves a field while the user types. When the category is disabled, `qCDebug` does not evaluate its stream arguments, so the cost is little more than a check of the category. Warnings would be the wrong level: an over-long paste or a foreign number is ordinary input, not a fault of the program.

Phone numbers are personal data, so the raw text must not reach a log that may be copied around. A count alone loses useful information, because a stored "+", a stray letter or a blank in an odd place is often the explanation. I therefore add a small helper, `shapeOf`, which replaces digits with "#" and letters with "x" and keeps the punctuation. A stored "+55 (41) 9" becomes "+## (##) #", which shows the layout without revealing the number. `country` and `dial` are written as they are, since they describe a country and not a person.

Take "98765432" passed to `display()` without country data. Both `country` and `dial` are empty, so it counts as Brazilian, and its eight digits fit neither the ten-digit nor the eleven-digit mask. `PhoneMaskBrasil` documents that it returns any other count as bare digits, so the screen shows "98765432" and today there is no trace. With the category on, the same text comes back, and the log says that there is no Brazilian mask for 8 digits, with the shape "########" and an empty `iso` and `dial`. To have the count at hand I keep the result of `brazilianNational` in a local variable and pass it to `format`, so the function is still called once.

The other `display()` messages follow the same line. "912345678" with `iso` "PT" and no code is returned unchanged, and the message gives the missing dialling code as the reason; a number starting with "+" gets the other reason. Text such as "n/a" gives an empty result and is logged as "x/x". Blank input stays unlogged, because a client without a phone is not worth a message. Numbers that take a Brazilian mask in `display()`, or that receive their dialling code in front, produce no message either, so the log holds the cases that raise questions.

In `edited()`, two outcomes can look like a misbehaving field. Deleting the dash of "(11) 9876-5" also removes the sixth digit, and the field shows "(11) 9875". That result stays, and the message now reports 6 digits before the deleted separator. I log before the `digitsBefore > 0` test so that a deletion with no digit in front, which removes nothing, is reported with 0. A paste of 16 digits under the default limit of 15 still returns `before`, and the log now gives both numbers.

`typing()` needs a message only where it returns more than 11 digits without a layout. Because `edited()` ends by calling `typing()`, a Brazilian field that accepts 12 to 15 digits gets this message too, without a second check in `edited()`. Its text carries just the count, as the digits at that point are bare and their shape would add nothing.

A test should install a message handler, enable the category and check three things: the "98765432" case mentions 8 digits, the refused paste mentions 16 and 15, and no message contains the number passed in. It should also check that a masked eleven-digit number and an empty string log nothing from `display()`. The existing expectations on returned texts should hold unchanged, since every return value is computed as before.

@@ -10,10 +10,31 @@
 #include "utils/phone/phone_numbers.h"
 #include "utils/phone_mask_brasil.h"
 
+#include <QLoggingCategory>
+
 namespace zunaro {
 namespace {
 
+// Tells why a number appears without a mask or a field shows something else than was typed. Off by
+// default, since display() runs for every number shown;
+// QT_LOGGING_RULES="zunaro.phone.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPhoneText, "zunaro.phone.text", QtInfoMsg)
+
 const QLatin1String kBrazilDial("55");
+
+// The layout of a number for the log: "+55 (41) 9" gives "+## (##) #". Phone numbers are personal
+// data, so their digits, and any letters stored with them, are not written out.
+QString shapeOf(const QString& phone) {
+  QString shape = phone;
+  for (QChar& c : shape) {
+    if (c.isDigit()) {
+      c = u'#';
+    } else if (c.isLetter()) {
+      c = u'x';
+    }
+  }
+  return shape;
+}
 
 // The national digits of a Brazilian number that may carry its "55" in front.
 QString brazilianNational(const QString& phone) {
@@ -32,7 +53,13 @@
 
 QString PhoneText::display(const QString& phone, const QString& iso, const QString& countryCode) {
   const QString trimmed = phone.trimmed();
-  if (PatternMaskFormatter::digitsOf(trimmed).isEmpty()) return {};
+  if (PatternMaskFormatter::digitsOf(trimmed).isEmpty()) {
+    // A blank number is ordinary; text without digits is bad data that the screen hides.
+    if (!trimmed.isEmpty()) {
+      qCDebug(lcPhoneText) << "display: shown empty, no digits in" << shapeOf(trimmed);
+    }
+    return {};
+  }
   const QString country = iso.trimmed().toUpper();
   const QString dial = PatternMaskFormatter::digitsOf(countryCode);
   const bool international = trimmed.startsWith(u'+');
@@ -42,8 +69,21 @@
                              ? PatternMaskFormatter::digitsOf(trimmed).startsWith(kBrazilDial)
                              : country == QLatin1String("BR") || dial == kBrazilDial ||
                                    (country.isEmpty() && dial.isEmpty());
-  if (brazilian) return PhoneMaskBrasil::format(brazilianNational(trimmed));
-  if (international || dial.isEmpty()) return trimmed;
+  if (brazilian) {
+    const QString national = brazilianNational(trimmed);
+    if (national.size() != 10 && national.size() != 11) {
+      qCDebug(lcPhoneText) << "display: no Brazilian mask for" << national.size()
+                           << "digits, stored as" << shapeOf(trimmed) << "iso" << country
+                           << "dial" << dial;
+    }
+    return PhoneMaskBrasil::format(national);
+  }
+  if (international || dial.isEmpty()) {
+    qCDebug(lcPhoneText) << "display: shown as stored,"
+                         << (international ? "it starts with +" : "no dialling code")
+                         << shapeOf(trimmed) << "iso" << country << "dial" << dial;
+    return trimmed;
+  }
   return u'+' + dial + u' ' + trimmed;
 }
 
@@ -52,7 +92,10 @@
     return PhoneNumbers::formatAsTyped(iso, digits);
   }
   const QString typed = PatternMaskFormatter::digitsOf(digits);
-  if (typed.size() > 11) return typed;
+  if (typed.size() > 11) {
+    qCDebug(lcPhoneText) << "typing: no Brazilian mask for" << typed.size() << "digits";
+    return typed;
+  }
   // The landline mask serves up to ten digits, so the dash moves at the eleventh: "(41) 9999-9888"
   // becomes "(41) 99999-8888".
   return PatternMaskFormatter::applyPattern(
@@ -70,9 +113,13 @@
     // first at index 9, with six digits before it, so the sixth, "6", goes too and the field shows
     // "(11) 9875". With no digit before the edit nothing is removed.
     const qsizetype digitsBefore = PatternMaskFormatter::digitsOf(before.left(at)).size();
+    qCDebug(lcPhoneText) << "edited: only separators deleted, digits before them" << digitsBefore;
     if (digitsBefore > 0) digits.remove(digitsBefore - 1, 1);
   }
-  if (digits.size() > maxDigits) return before;
+  if (digits.size() > maxDigits) {
+    qCDebug(lcPhoneText) << "edited: refused," << digits.size() << "digits, at most" << maxDigits;
+    return before;
+  }
   return typing(iso, digits);
 }
 
